The crash dump file test writes four bytes through the returned handle, but it does not check that they end up in the file whose path is reported. It also deletes its dumps after each round, so it does not show what happens when one process makes several dumps within the same second. A successful call that leaves out the optional path is not covered either. Please cover these three situations, so that a dump that is lost, overwritten or reported under the wrong path makes the tests fail.

The loop calls CreateCrashDumpFile, asserts that the handle is valid, writes "dump" through it and closes it. After that it looks at the text of path: the prefix, the ".dmp" ending, and whether it differs from the plain name. The result of WriteFile shows that the handle accepted the bytes, and the path checks show that the reported name has the right form. Nothing in those lines connects the two, so a handle to one file and a path to another would satisfy them, as long as the path looked right.

Take the round where the name is free, with process id 77 and the date 2024-03-05. The path ends in Dump-2024-03-05-00-00-00-77.dmp, and the present checks accept it from its text alone. With the new line, the test also opens that path after CloseHandle and expects to read exactly "dump". ReadFileBytes returns an empty string when it cannot open a file, so a path that leads nowhere fails the comparison too. I put the read after CloseHandle because I do not want the test to depend on the sharing mode of the dump handle, which the header does not promise.

The second need is repeated dumps. At the end of a round the loop deletes the files in made and then the plain file, so the next round starts from a clean folder. That suits the loop, but it means that dumps from earlier rounds are gone before another is made. The header says that the function makes a new file and never uses an existing one, and that it tries suffixed names when the plain name is taken. Two dumps with the same second and process id share a plain name, so this promise matters even when no other program has touched the folder.

I write this as a separate test instead of a third row in the cases table. A row would have to switch off the deletion at the end of the round, and its taken flag would mean something different from a planted file. The separate test makes three dumps with the same time and process id, writes "first", "second" and "third", and reads them back after all three exist. If the second call reopened the first file, made[0] would no longer hold "first". The contents therefore also prove that the paths differ, and a separate comparison of names would tell us nothing more.

The third need is the optional argument. The header defaults path to nullptr, and the two calls at the end of the existing test leave it out, but both expect INVALID_HANDLE_VALUE. A successful call without path is the one that would expose an unguarded write to the pointer. The loop has just deleted the plain file, so the name is free at that point, and the test can expect a valid handle and a file at plain. I place this check before the two failing calls, whose folder arguments are empty or missing, so the extra file does not affect them.

Reading back needs a small conversion. CreateCrashDumpFile reports a std::wstring, while ReadFileBytes takes UTF-8 and converts it with Wide. Copying the characters one by one into a std::string would break as soon as the temp folder contains a name outside ASCII, which is quite possible with a user name. A local Utf8 function built on WideCharToMultiByte handles that in the same style as Wide. If Wide has already put a long path into its extended form, the path comes back unchanged, because Wide looks for a colon as the second character before it inserts the prefix.

The new test does not pin down the suffix itself, since the header calls it unpredictable, nor how many names are tried. It asserts that each handle is valid before it writes, and it labels those checks with the bytes of the dump, so a failure shows which of the three went wrong. TempDir removes its folder when the test ends, so neither the three dumps nor the one made without a path need their own deletion.

@@ -8,6 +8,15 @@
 #include "test_files.h"
 
 namespace {
+
+// A wide path as the UTF-8 that the shared file helpers take.
+std::string Utf8(const std::wstring& wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 1), '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], n, nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
 
 TEST(CrashDump, NameCarriesLocalTimeAndProcess) {
     SYSTEMTIME t = {};
@@ -46,6 +55,7 @@
         DWORD put = 0;
         EXPECT_TRUE(WriteFile(file, "dump", 4, &put, nullptr)) << c.name;
         CloseHandle(file);
+        EXPECT_EQ("dump", testenv::ReadFileBytes(Utf8(path))) << c.name;
         EXPECT_EQ(0u, path.rfind(folder + L"Dump-2024-03-05-00-00-00-77", 0)) << c.name;
         EXPECT_EQ(L".dmp", path.substr(path.size() - 4)) << c.name;
         EXPECT_EQ(c.taken, path != testenv::Wide(plain)) << c.name;
@@ -54,9 +64,38 @@
         for (const std::wstring& p : made) DeleteFileW(p.c_str());
         DeleteFileW(testenv::Wide(plain).c_str());
     }
+    // A caller that does not ask for the path gets its file all the same.
+    HANDLE unasked = CreateCrashDumpFile(folder, t, 77);
+    ASSERT_NE(INVALID_HANDLE_VALUE, unasked);
+    CloseHandle(unasked);
+    EXPECT_TRUE(testenv::PathExists(plain));
     // No folder, or one that does not exist: no dump rather than one somewhere else.
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateCrashDumpFile(L"", t, 77));
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateCrashDumpFile(folder + L"missing\\", t, 77));
 }
 
+// Dumps of one process within the same second share a plain name: each still gets a file of its own, and
+// a later one leaves the earlier ones as they were.
+TEST(CrashDump, DumpsOfTheSameSecondKeepTheirOwnFiles) {
+    testenv::TempDir dir("dump");
+    const std::wstring folder = testenv::Wide(dir.Path()) + L"\\";
+    SYSTEMTIME t = {};
+    t.wYear = 2024;
+    t.wMonth = 3;
+    t.wDay = 5;
+    const std::vector<std::string> dumps = {"first", "second", "third"};
+    std::vector<std::wstring> made;
+    for (const std::string& bytes : dumps) {
+        std::wstring path;
+        HANDLE file = CreateCrashDumpFile(folder, t, 77, &path);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << bytes;
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) << bytes;
+        CloseHandle(file);
+        made.push_back(path);
+    }
+    // Read only now that all of them exist, so a file used twice shows up as the wrong bytes.
+    for (size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i], testenv::ReadFileBytes(Utf8(made[i])));
+}
+
 }  // namespace
